The look-ahead benchmarks only measure the 1124 grammar types, on grammars with 200 labels a side. Larger vocabularies need the types with wider label fields, and nothing here shows how those compare with the library's look-ahead types. Please add a case with more labels than one byte can index, at the size of the 50k-state case. It should run through the 2224 and 4424 types, compact and expanded, on both sides, beside the library. Existing benchmarks must keep their names and inputs, and a filtered run should build only the grammars it uses.

The gap is in what the benchmarks can express. BM_Grammar takes a side, an expanded flag and a `large` flag, and it converts the setup's grammar to one of two literal type names, both of which contain 1124. The width is therefore fixed inside the function, and the `LOOK_AHEAD_BENCHMARKS` macro repeats it in the benchmark names. No argument reaches another width.

The input has the same limit. The Setup constructor sets `options.num_labels = 200` for both grammar sizes. That suits 1124, whose label indexes are one byte each, but a real vocabulary can easily have more distinct labels on a side than that. The program registers the grammar types in five width pairs, and the wider ones exist for exactly such grammars, so they deserve a measurement of their own.

Adding only a width argument would be possible, because a 200-label grammar also converts to 4424. That would show the cost of wider fields on a grammar that does not need them, which is the less interesting question. I want a grammar that 1124 cannot hold, so the label count has to vary as well as the type.

I choose 1000 labels a side. The highest index is then at least 999, which is well past the 255 a byte can hold and far below the limit of two bytes. That makes 2224 the natural type for this grammar and 4424 the wide alternative. 1224 and 2124 are meant for grammars whose two sides differ in label count. RandomGrammarOptions has a single `num_labels` for both sides, so I leave those two widths out.

For the rest of the case I reuse the numbers of the large one: 50000 states and strings of 20 to 40 labels. The opening comment already explains why, since compositions of that length measure the look-ahead rather than the set-up. With size and string lengths equal, a difference between the two 50k cases comes mainly from the labels and the field width. The grammars are still drawn separately, so they are comparable rather than identical in shape.

With three cases, a bool no longer works. A second bool beside `large` would allow a combination that nobody wants, and calls like `true, false, true` are already hard to read. I use an enum class, GrammarCase, and a small table of CaseOptions in the same order. Each row holds the number of states, the number of labels and the two length bounds. The Setup constructor takes a row instead of a growing list of integers, and its length test and its `min_length > 0` test read the same fields as before.

GetSetup needs more care. Its static table currently constructs all four setups on the first call, even when only one benchmark is selected. Two more 50k-state grammars with their strings would make every filtered run slower to start, including runs of the old cases. I therefore keep an array of null pointers and build an entry when it is first asked for. Each Setup seeds its own `std::mt19937` with 3 and uses default grammar options for the rest, so the order of construction does not influence what it contains.

Building on demand also keeps the address of a setup stable, because the pointer is stored once and never released, just as the present ones never are. The code that remembers the library's grammar probably depends on that address as a key, so it matters. The lazy assignment is not safe under concurrent first calls, but none of the registrations asks for threads, so a lock would serve no purpose here.

For the type name, I build the string from the width digits and the side in one helper. Spelling out the literals for each width would mean six long strings that differ in four digits and one letter, and a typing error there would only appear when the conversion runs. The helper gives the present names exactly. For "1124" with `input_side` true it returns `compact_low_order_label_densifying_1124_shrunk_array_ilabel_lookahead`, and with `input_side` false the same name with `olabel`.

As an example, take the new case on the input side. Today the nearest call is BM_Grammar with `large` true, which takes the grammar of 50000 states and 200 labels and converts it to the 1124 type. Afterwards, a call with "2224" and `GrammarCase::kManyLabels` takes the row `{50000, 1000, 20, 40}` and converts to `compact_low_order_label_densifying_2224_shrunk_array_ilabel_lookahead`. A call with "1124" and `GrammarCase::kLongStrings` still takes 50000 states, 200 labels and the same length bounds.

The registration macro has to be split. At present it registers compact, expanded and library together, which works while there is one width per case. With two widths for one case it would register the library benchmark twice under the same name. One macro now registers the compact and expanded pair for a width, and another registers the library benchmark for a case. The width is given once as 1124, 2224 or 4424. It is pasted into the benchmark name and stringised for the argument, so the name and the measured type cannot disagree.

Existing names matter to anyone comparing results over time. `BM_Grammar/ilabel_compact_1124`, `BM_Library/olabel_library_50k` and the others come out of the new macros unchanged and in the same order. The new ones carry the suffix `_50k_1000_labels`, which states both the size and what sets the case apart, and they are registered last.

A width that is too narrow for its case is now something a future author could write by mistake. The program's grammar types answer a label overflow with a transducer that has the error property rather than ending the process. The opening comment says that each benchmark compares its first compositions with the library's before timing, and that comparison would probably reject such a transducer. I add no separate check, because every combination registered here fits its type.

The same comparison is what pins down the new case, since the 2224 and 4424 types have to give the library's languages on 1000-label grammars before anything is timed. What remains to be checked by running is that the names of the twelve old benchmarks are the same, that the ten new ones report no error, and that enough accepted strings of 20 to 40 labels turn up within the bounded number of tries. I expect the last to hold, because path lengths do not depend on the number of labels. The opening comment changes too, as it speaks of two cases.

@@ -1,14 +1,18 @@
 // Look-ahead composition of 1000 strings with a grammar: the grammar types
 // (compact, and expanded as the tokenizer uses them) beside the transducer
-// library's own label look-ahead types. Two cases: a 10k-state grammar
-// with the strings of random paths, and a 50k-state grammar with strings
-// of 20 to 40 labels, whose compositions are long enough to measure the
-// look-ahead rather than the set-up. Before timing, each benchmark checks
-// that its first compositions give the library's languages.
+// library's own label look-ahead types. Three cases: a 10k-state grammar
+// with the strings of random paths; a 50k-state grammar with strings of 20
+// to 40 labels, whose compositions are long enough to measure the
+// look-ahead rather than the set-up; and a grammar and strings of those
+// sizes with 1000 labels a side instead of 200. The first two run through
+// the 1124 types. The third has too many labels for one-byte indexes and
+// runs through the 2224 and 4424 types. Before timing, each benchmark
+// checks that its first compositions give the library's languages.
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,32 @@
 constexpr int kStrings = 1000;
 constexpr int kCheckedStrings = 20;
 
+// The grammars and strings the benchmarks run on.
+enum class GrammarCase { kRandomPaths, kLongStrings, kManyLabels };
+constexpr int kGrammarCases = 3;
+
+// What sets a case apart: the size of its grammar, the distinct labels on
+// each side, and the lengths of the strings it keeps.
+struct CaseOptions {
+  int num_states;
+  int num_labels;
+  size_t min_length;
+  size_t max_length;
+};
+
+// In the order of GrammarCase.
+constexpr CaseOptions kCaseOptions[kGrammarCases] = {
+    {10000, 200, 0, ~size_t{0}},  // kRandomPaths
+    {50000, 200, 20, 40},         // kLongStrings
+    {50000, 1000, 20, 40},        // kManyLabels
+};
+
 struct Setup {
-  Setup(bool input_side, int num_states, size_t min_length,
-        size_t max_length) {
+  Setup(bool input_side, const CaseOptions& case_options) {
     RandomGrammarOptions options;
-    options.num_states = num_states;
+    options.num_states = case_options.num_states;
     options.arcs_per_state = 4;
-    options.num_labels = 200;
+    options.num_labels = case_options.num_labels;
     grammar = grm_utils::testing::RandomGrammar(options);
     std::mt19937 random(3);
     // Paths of other lengths are drawn again, a bounded number of times;
@@ -45,9 +68,12 @@
          ++tries) {
       const std::vector<int> labels = grm_utils::testing::RandomString(
           grammar, options, input_side, &random);
-      if (labels.size() < min_length || labels.size() > max_length) continue;
+      if (labels.size() < case_options.min_length ||
+          labels.size() > case_options.max_length) {
+        continue;
+      }
       VectorFst<StdArc> string = grm_utils::testing::StringFst(labels);
-      if (min_length > 0) {
+      if (case_options.min_length > 0) {
         VectorFst<StdArc> composed;
         if (input_side) {
           Compose(string, grammar, &composed);
@@ -63,11 +89,14 @@
   std::vector<VectorFst<StdArc>> strings;
 };
 
-const Setup& GetSetup(bool input_side, bool large) {
-  static const Setup* const setups[2][2] = {
-      {new Setup(false, 10000, 0, ~size_t{0}), new Setup(false, 50000, 20, 40)},
-      {new Setup(true, 10000, 0, ~size_t{0}), new Setup(true, 50000, 20, 40)}};
-  return *setups[input_side][large];
+// The setup of a case and side, made when first asked for, so that a
+// filtered run builds only what it measures.
+const Setup& GetSetup(bool input_side, GrammarCase grammar_case) {
+  static const Setup* setups[2][kGrammarCases] = {};
+  const int index = static_cast<int>(grammar_case);
+  const Setup*& setup = setups[input_side][index];
+  if (setup == nullptr) setup = new Setup(input_side, kCaseOptions[index]);
+  return *setup;
 }
 
 // Composes string i, relabelled with `relabel`, with `grammar` on the
@@ -153,14 +182,19 @@
       (state.iterations() * setup.strings.size());
 }
 
+// The name of the look-ahead grammar type with the width digits `widths`
+// ("1124") that looks ahead on the given side.
+std::string GrammarTypeName(const std::string& widths, bool input_side) {
+  return "compact_low_order_label_densifying_" + widths + "_shrunk_array_" +
+         (input_side ? "ilabel" : "olabel") + "_lookahead";
+}
+
+// The label fields of `widths` must hold the labels of the case.
 void BM_Grammar(benchmark::State& state, bool input_side, bool expanded,
-                bool large) {
-  const Setup& setup = GetSetup(input_side, large);
-  std::unique_ptr<Fst<StdArc>> compact(Convert(
-      setup.grammar,
-      input_side
-          ? "compact_low_order_label_densifying_1124_shrunk_array_ilabel_lookahead"
-          : "compact_low_order_label_densifying_1124_shrunk_array_olabel_lookahead"));
+                const char* widths, GrammarCase grammar_case) {
+  const Setup& setup = GetSetup(input_side, grammar_case);
+  std::unique_ptr<Fst<StdArc>> compact(
+      Convert(setup.grammar, GrammarTypeName(widths, input_side)));
   std::unique_ptr<Fst<StdArc>> matcher_fst(
       grm_utils::MakeLookAheadMatcherFst(*compact));
   const Fst<StdArc>& grammar = expanded ? *matcher_fst : *compact;
@@ -170,36 +204,64 @@
 }
 
 template <class LookAheadFst>
-void Library(benchmark::State& state, bool input_side, bool large) {
-  const Setup& setup = GetSetup(input_side, large);
+void Library(benchmark::State& state, bool input_side,
+             GrammarCase grammar_case) {
+  const Setup& setup = GetSetup(input_side, grammar_case);
   const LookAheadFst& grammar = LibraryGrammar<LookAheadFst>(setup);
   ComposeAll(state, setup, grammar, input_side, [&](MutableFst<StdArc>* fst) {
     LabelLookAheadRelabeler<StdArc>::Relabel(fst, grammar, !input_side);
   });
 }
 
-void BM_Library(benchmark::State& state, bool input_side, bool large) {
+void BM_Library(benchmark::State& state, bool input_side,
+                GrammarCase grammar_case) {
   if (input_side) {
-    Library<StdILabelLookAheadFst>(state, true, large);
+    Library<StdILabelLookAheadFst>(state, true, grammar_case);
   } else {
-    Library<StdOLabelLookAheadFst>(state, false, large);
-  }
-}
-
-#define LOOK_AHEAD_BENCHMARKS(side, input_side, large, suffix)              \
-  BENCHMARK_CAPTURE(BM_Grammar, side##_compact_1124##suffix, input_side,   \
-                    false, large)                                          \
-      ->Unit(benchmark::kMillisecond);                                     \
-  BENCHMARK_CAPTURE(BM_Grammar, side##_expanded_1124##suffix, input_side,  \
-                    true, large)                                           \
-      ->Unit(benchmark::kMillisecond);                                     \
-  BENCHMARK_CAPTURE(BM_Library, side##_library##suffix, input_side, large) \
+    Library<StdOLabelLookAheadFst>(state, false, grammar_case);
+  }
+}
+
+// The grammar types of one width pair, compact and expanded, on one case.
+#define LOOK_AHEAD_GRAMMAR_BENCHMARKS(side, input_side, widths, grammar_case, \
+                                      suffix)                                 \
+  BENCHMARK_CAPTURE(BM_Grammar, side##_compact_##widths##suffix, input_side,  \
+                    false, #widths, grammar_case)                             \
+      ->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_Grammar, side##_expanded_##widths##suffix, input_side, \
+                    true, #widths, grammar_case)                              \
       ->Unit(benchmark::kMillisecond)
 
-LOOK_AHEAD_BENCHMARKS(ilabel, true, false, );
-LOOK_AHEAD_BENCHMARKS(olabel, false, false, );
-LOOK_AHEAD_BENCHMARKS(ilabel, true, true, _50k);
-LOOK_AHEAD_BENCHMARKS(olabel, false, true, _50k);
+// The library's type on one case, once however many widths run beside it.
+#define LOOK_AHEAD_LIBRARY_BENCHMARK(side, input_side, grammar_case, suffix) \
+  BENCHMARK_CAPTURE(BM_Library, side##_library##suffix, input_side,          \
+                    grammar_case)                                            \
+      ->Unit(benchmark::kMillisecond)
+
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(ilabel, true, 1124, GrammarCase::kRandomPaths, );
+LOOK_AHEAD_LIBRARY_BENCHMARK(ilabel, true, GrammarCase::kRandomPaths, );
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(olabel, false, 1124, GrammarCase::kRandomPaths, );
+LOOK_AHEAD_LIBRARY_BENCHMARK(olabel, false, GrammarCase::kRandomPaths, );
+
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(ilabel, true, 1124, GrammarCase::kLongStrings,
+                              _50k);
+LOOK_AHEAD_LIBRARY_BENCHMARK(ilabel, true, GrammarCase::kLongStrings, _50k);
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(olabel, false, 1124, GrammarCase::kLongStrings,
+                              _50k);
+LOOK_AHEAD_LIBRARY_BENCHMARK(olabel, false, GrammarCase::kLongStrings, _50k);
+
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(ilabel, true, 2224, GrammarCase::kManyLabels,
+                              _50k_1000_labels);
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(ilabel, true, 4424, GrammarCase::kManyLabels,
+                              _50k_1000_labels);
+LOOK_AHEAD_LIBRARY_BENCHMARK(ilabel, true, GrammarCase::kManyLabels,
+                             _50k_1000_labels);
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(olabel, false, 2224, GrammarCase::kManyLabels,
+                              _50k_1000_labels);
+LOOK_AHEAD_GRAMMAR_BENCHMARKS(olabel, false, 4424, GrammarCase::kManyLabels,
+                              _50k_1000_labels);
+LOOK_AHEAD_LIBRARY_BENCHMARK(olabel, false, GrammarCase::kManyLabels,
+                             _50k_1000_labels);
 
 }  // namespace
 }  // namespace fst
